When a write to standard output fails in the middle of a run, the interpreter can still end with status 0 and no message. Only the flush at the end of the process is checked, and after an earlier failed flush it may have nothing left to write and succeed. Lost console output should be reported at a normal end whenever in the run it was lost: the existing "Can't write standard output" message with the reason of the first failure, and exit status 1. Output cut short by a signal should not count as such a failure. The results of the console services should stay as they are.

`console_restore` promises that console output which could not be written is said on standard error with exit status 1. It decides this from one call, its own `std::fflush(stdout)`, and takes the reason from `errno` right after it. That covers only the bytes still in the buffer when the process ends, while the comment above it speaks of console output in general.

Standard output is flushed in many other places. `read_in` flushes before it waits for input, `read_line` before it edits a line, `console_stream` before it switches streams, `console_err` before its message, and `put_direct` after its byte when `console` is `stdout`. Besides these, `std::putc` in `put_char` and `std::fwrite` in `console_out` write the buffer out by themselves when it fills. Apart from `put_direct`, which returns -1, all of them ignore a failure. The C library used here drops the bytes of a failed flush, so the next flush finds an empty buffer and returns 0.

Take a program that writes the byte 65 through `put_direct` with standard output on `/dev/full`, and writes nothing after it. `std::putc` puts the byte in the buffer, `std::fflush(console)` fails with `ENOSPC`, and the call returns -1. At the end `console_restore` flushes an empty buffer, `written` is true, nothing is printed, and with no read failure either it simply returns. With the failure remembered, the call still returns -1, but the end prints "Can't write standard output: No space left on device" and the status is 1.

The same happens without `put_direct`. A prompt such as "Name? " written with `put_char` sits in the buffer until `read_in` flushes it before the read. That flush fails, its result is thrown away, and if the program prints nothing more, the final flush succeeds. In this case not even the program learns that the prompt was lost, so the end of the process is the only place where the loss can be told.

The smallest repair would be to test `std::ferror(stdout)` in `console_restore`. The error indicator does survive a later successful flush, so the loss would be noticed. The reason would not: by then `errno` belongs to whatever call failed last, and the message would give a wrong or meaningless cause. Input already solves this with `in_failure`, which keeps the `errno` of the first failed read, so I keep an `out_failure` beside it and fill it in the same way.

I want the check right after each write, while `errno` is still the one of that write. Testing return values at each place is tempting, but `std::fwrite` is not dependable for this: in glibc it can return the full count when a line-buffered stream took the bytes and then failed to flush them. The error indicator is set in every such case. So one helper, `check_out`, looks at `std::ferror(stdout)`, keeps the first reason and clears the indicator, just as `read_in` does for `stdin`. `flush_out` pairs it with the flush, and the plain flushes go through it.

`put_char` and `put_direct` may be writing to standard error, since `console_stream` can point `console` there. A failure on that stream must not be reported as one of standard output. Because `check_out` asks about `stdout` and not about `console`, it does nothing when only `stderr` has failed, and neither function needs a test of which stream it used.

Signals need care. A Ctrl-C can interrupt a blocked flush with `EINTR`, and `sig_interrupt` may then take the signal away and let the process go on. Ending such a session later with "Interrupted system call" and status 1 would punish the user for pressing Ctrl-C, so `check_out` does not keep `EINTR`. It must still clear the indicator then, or the next check would pair the old failure with an unrelated `errno`. When a signal is still pending at the end, `console_restore` returns before any report, as it does now.

What changes for users is the message and status 1 after a loss in the middle of a run, even if the program saw the -1 from service 1 and carried on. That matches what the function already does when its own flush fails. `put_direct` keeps its result: the byte when both `std::putc` and `std::fflush` succeed, otherwise -1. If several writes fail, the first reason is the one shown, and the report on standard input still comes after the one on output.

A test should run a program that writes one byte through service 1 to `/dev/full` and pin down the message and status 1. A second should write a prompt with service 13 or 14, read a key and end without further output, expecting the same. A third should send only the error display to a failing standard error and check that no failure of standard output is claimed in the status. An ordinary run into a pipe that is read to the end should still finish with status 0.

@@ -182,13 +182,35 @@
 // a read for the end of the input, and the end of the process says it.
 int in_failure;
 
+// Why the first write to standard output that failed failed; 0 while
+// none has. The C library drops the bytes of a failed flush, so a later
+// one finds nothing to write and succeeds: the reason is kept here for
+// the end of the process to say.
+int out_failure;
+
+// Called right after a write to standard output, while errno is still
+// its own: keeps the reason when the write failed. One that a signal cut
+// short is not kept, since after a Ctrl-C that ended only a nested run
+// the process goes on. A failure of standard error is not seen here.
+void check_out() {
+  if (!std::ferror(stdout)) return;
+  if (out_failure == 0 && errno != EINTR) out_failure = errno;
+  std::clearerr(stdout);
+}
+
+// Writes out what standard output holds.
+void flush_out() {
+  std::fflush(stdout);
+  check_out();
+}
+
 // One byte of standard input, or -1 at its end. While a signal is
 // pending, and when one interrupts the wait, the read ends at once; a
 // wait for input begins only with the signals held back from the test
 // of `caught` (wait_readable), so one that came just before it ends it.
 int read_in() {
   if (caught) return -1;
-  std::fflush(stdout);
+  flush_out();
   if (!in_buffered() && !wait_readable(0)) return -1;
   int c = std::getchar();
   if (c == EOF && std::ferror(stdin)) {
@@ -205,14 +227,13 @@
 }
 
 // Flushes the console. At a normal end of the process, console output
-// that could not be written, and then a read of standard input that
-// failed, is said on standard error, exit status 1.
+// that could not be written, now or earlier in the run, and then a read
+// of standard input that failed, is said on standard error, exit status 1.
 void console_restore() {
-  const bool written = std::fflush(stdout) == 0;
-  const int failure = errno;
+  flush_out();
   if (caught) return;
-  if (!written) {
-    std::fprintf(stderr, "Can't write standard output: %s\n", std::strerror(failure));
+  if (out_failure != 0) {
+    std::fprintf(stderr, "Can't write standard output: %s\n", std::strerror(out_failure));
     _exit(1);
   }
   if (in_failure == 0) return;
@@ -253,7 +274,7 @@
 }  // namespace
 
 void console_stream(bool err) {
-  std::fflush(stdout);
+  flush_out();
   console = err ? stderr : stdout;
 }
 
@@ -270,21 +291,27 @@
 // reached standard output.
 int put_direct(int b) {
   edit_track(b);
-  if (std::putc(b, console) == EOF) return -1;
-  return std::fflush(console) == 0 ? b : -1;
-}
-
+  const bool reached = std::putc(b, console) != EOF && std::fflush(console) == 0;
+  check_out();
+  return reached ? b : -1;
+}
+
+// The byte may wait in the buffer; a full buffer is written out here.
 void put_char(int b) {
   edit_track(b);
   std::putc(b, console);
-}
-
-void console_out(const char* s, int n) { std::fwrite(s, 1, static_cast<size_t>(n), stdout); }
+  check_out();
+}
+
+void console_out(const char* s, int n) {
+  std::fwrite(s, 1, static_cast<size_t>(n), stdout);
+  check_out();
+}
 
 // Standard output is written out first, so that at a terminal the
 // message follows what the program wrote before it.
 void console_err(const char* s, int n) {
-  std::fflush(stdout);
+  flush_out();
   std::fwrite(s, 1, static_cast<size_t>(n), stderr);
 }
 
@@ -299,7 +326,7 @@
 template <class F>
 bool read_line(F& put) {
   if (edit_wanted() && !caught) {
-    std::fflush(stdout);
+    flush_out();
     const char* line = edit_line();
     if (!line) return false;
     for (; *line; ++line) put(static_cast<unsigned char>(*line));
